`Payment/GetPastReceipts` lists one calendar day, and it lists the receipts of the whole staff together. A cashier whose shift runs past midnight has to ask twice and then pick their own receipts out of both answers. Let the body carry an optional `LastDay`, so that the list runs from `Day` through that day, up to 31 days in total, and an optional `UserIds` list that keeps the receipts of those users. A `LastDay` before `Day` or beyond the 31 days is refused as an invalid field. Requests without the two keys get the same receipts as today.

The list of past receipts is tied to one calendar day. `pastReceipts` reads `Day` into a single text, and the loop skips each receipt whose `clock_text::dayOf(r.dtStamp)` differs from it. A restaurant does not stop at midnight, so the receipts of one evening shift can carry two dates, and no single request returns both halves.

The second gap is that nothing in the loop looks at who issued a receipt. The three filters cover origin, type and payment type, although `Receipt` also has a `userId`. The program has a separate right for cancelling other users' receipts, so a cashier without it probably cares mostly about their own. Today the client has to sort those out itself.

Take a request with `Day` "2024-05-10" and a receipt stamped "2024-05-11T00:40:00". Under the present lines `dayOf` gives "2024-05-11", the comparison with "2024-05-10" fails and the receipt is skipped. Adding a `LastDay` of "2024-05-11" changes nothing, because that key is not read. With the new lines the receipt's day is neither before the first day nor after the last one, so it passes the day check and goes on to the lists.

For the users, suppose the body has `UserIds` with the single id "U1", and the day holds one receipt of "U1" and one of "U2". At present both come back, because the key is ignored. Afterwards only the receipt of "U1" remains. An empty or absent `UserIds` takes the receipts of all users, which is the rule the other lists already follow.

I could add the two conditions straight to the loop, but it already has four tests in a row, each with its own `continue`, and the range needs some validation as well. I prefer to gather the criteria in a small struct, `ReceiptFilter`, with one function that reads it from the body and one member, `takes`, that decides about a receipt. The handler then only reads the filter and collects what it accepts.

The lists all follow one rule: an empty list accepts everything, and otherwise one match is enough. I put that rule in a small template, `passes`, because the origins and types are integers while the payment types and users are texts. It calls `isEmpty` and `contains` exactly as the loop does now, so the three existing filters keep their meaning. The comment that explains how the filters combine moves along with the rule.

The day comparison can stay on text. `dayOf` returns "yyyy-MM-dd", and `fields::day` returns the same form, so alphabetical order is also date order. `dayOf` returns an empty text for a stamp it cannot parse. That text sorts before any real first day, so such a receipt is left out, just as it fails the equality test now.

Compatibility rests on the default for the last day. When `LastDay` is absent or null, the filter copies the first day into it, and "not before the first and not after the last" then means the same as equality. Null has to count as absent, because the optional readers in `fields` treat it that way. `fields::day` has no optional variant, so I look the key up myself first and call the reader only when there is a value. A value that is not a date is then still refused by that reader.

A range also needs bounds. With `Day` "2024-05-10" and `LastDay` "2024-05-09" the list would simply be empty, which hides a client mistake, so I refuse it. At the other end, a very distant last day would build a row for every matching receipt since the first day in one answer. A limit of 31 days covers the longest calendar month and is far more than a shift needs.

Both bounds come out of one number, `QDate::daysTo` from the first day to the last. From "2024-05-01" to "2024-05-31" it is 30, which is 31 days with both ends counted, and that is accepted. To "2024-06-01" it is 31, which is refused, and the reversed example above gives -1, which is refused too. The error is `api_error::invalidField` naming `LastDay`, so the client gets the usual 400 with "InvalidField". Shortening the range silently would be worse, since the client would take an incomplete list for the whole one.

Some behaviour I leave alone on purpose. An id in `UserIds` that belongs to nobody is not an error. It just matches nothing, as an unknown payment type id does today. `GetOrdersSorting` keeps its values and its default of `newestFirst`. The pointers into the stored receipts stay valid too, because the filter only reads. One thing still has to be checked: whether a row shows the date as well as the time, since a list over several days is hard to read otherwise.

The filter goes by the `userId` on the document itself. A cancelling document is a receipt of its own and probably carries the user who did the cancelling. If a manager cancels a cashier's receipt, the cashier's list would then show the cancelled receipt but not its cancelling document. That seems right for a filter on who issued what, and a client that wants both can send both ids.

A test should pin down the unchanged case first: the same body without the new keys, and again with `LastDay` as null, must give the same receipts. Then it should place receipts just before and just after midnight and ask for both days, and check that a receipt of the day after the range stays out. The 31-day limit needs a case on each side, and the reversed range needs its refusal checked. Finally, `UserIds` should be tried alone and together with a payment type, to show that a receipt has to pass both.

@@ -1,5 +1,6 @@
 /*
- * Lists the receipts of a day, shows or reprints one, cancels one and turns one into an invoice.
+ * Lists the receipts of a day or of several days in a row, shows or reprints one, cancels one and
+ * turns one into an invoice.
  * Requests for a single receipt mostly carry its id in the path, while the list and the change of
  * type read a body. Cancelling and converting are done by the receipts domain; the handlers then
  * read the resulting document from the state and send its details.
@@ -14,6 +15,8 @@
 #include "domain/receipts.h"
 #include "records/receipt_json.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +29,10 @@
 constexpr int newestFirst = 2;
 constexpr int oldestFirst = 1;
 
+// The most days one list of past receipts may span, its first and last day included: enough for
+// any calendar month.
+constexpr qint64 maxListedDays = 31;
+
 // Uses find, because operator[] would answer an unknown id by adding a blank receipt. The
 // reference leads into the state, which lets a reprint count on the stored receipt.
 Receipt &receiptOf(RequestContext &c, const QString &id)
@@ -36,29 +43,66 @@
     return *it;
 }
 
-// The receipts of one local day, filtered by order origin, receipt type and payment type (an
-// empty filter takes all).
+// Within one list a single match is enough, and an empty list takes all.
+template <typename T, typename V>
+bool passes(const QList<T> &wanted, const V &value)
+{
+    return wanted.isEmpty() || wanted.contains(value);
+}
+
+// Which past receipts a request asks for: those of the local days from firstDay to lastDay, both
+// included, that pass every list.
+struct ReceiptFilter {
+    QString firstDay;
+    QString lastDay;
+    QList<qint64> origins;
+    QList<qint64> types;
+    QStringList paymentTypes;
+    QStringList users;
+
+    bool takes(const Receipt &r) const
+    {
+        // Days are "yyyy-MM-dd", so their order as texts is their order in time. A stamp that does
+        // not parse has the day "", which comes before any first day.
+        const QString day = clock_text::dayOf(r.dtStamp);
+        if (day < firstDay || day > lastDay)
+            return false;
+        // Origins 1 and 2 with the other lists empty take receipts of either origin, whatever
+        // their type, payment or user.
+        return passes(origins, r.origin) && passes(types, r.type)
+            && passes(paymentTypes, r.payment.paymentTypeId) && passes(users, r.userId);
+    }
+};
+
+ReceiptFilter receiptFilter(const Json &body)
+{
+    ReceiptFilter filter;
+    filter.firstDay = fields::day(body, "Day");
+    // Without a last day (absent or null) the list covers the first day alone.
+    const auto last = body.find("LastDay");
+    const bool severalDays = last != body.end() && !last->is_null();
+    filter.lastDay = severalDays ? fields::day(body, "LastDay") : filter.firstDay;
+    const qint64 daysAfterFirst =
+        QDate::fromString(filter.firstDay, Qt::ISODate).daysTo(QDate::fromString(filter.lastDay, Qt::ISODate));
+    if (daysAfterFirst < 0 || daysAfterFirst >= maxListedDays)
+        throw api_error::invalidField(QStringLiteral("LastDay"));
+    filter.origins = fields::integerList(body, "OrderOrigins", 0, 99);
+    filter.types = fields::integerList(body, "ReceiptTypes", 0, 99);
+    filter.paymentTypes = fields::textList(body, "PaymentTypeIds");
+    filter.users = fields::textList(body, "UserIds");
+    return filter;
+}
+
+// The receipts that pass the filter in the body, newest first unless it asks for the oldest first.
 std::optional<Json> pastReceipts(RequestContext &c)
 {
     const Json &body = c.bodyObject();
-    const QString day = fields::day(body, "Day");
-    const QList<qint64> origins = fields::integerList(body, "OrderOrigins", 0, 99);
-    const QList<qint64> types = fields::integerList(body, "ReceiptTypes", 0, 99);
-    const QStringList paymentTypes = fields::textList(body, "PaymentTypeIds");
+    const ReceiptFilter filter = receiptFilter(body);
     const int sorting = int(fields::optInteger(body, "GetOrdersSorting", oldestFirst, newestFirst).value_or(newestFirst));
 
     QList<const Receipt *> found;
     for (const auto &r : c.state.receipts) {
-        if (clock_text::dayOf(r.dtStamp) != day)
-            continue;
-        // A receipt must pass all three filters, but within one list a single match is enough.
-        // Origins 1 and 2 with the other lists empty take receipts of either origin, whatever
-        // their type or payment.
-        if (!origins.isEmpty() && !origins.contains(r.origin))
-            continue;
-        if (!types.isEmpty() && !types.contains(r.type))
-            continue;
-        if (!paymentTypes.isEmpty() && !paymentTypes.contains(r.payment.paymentTypeId))
+        if (!filter.takes(r))
             continue;
         // Pointers into the stored receipts avoid copies. They hold because nothing is added to or
         // removed from the receipts before the rows are built.
